readFloat does not always return the float nearest to the text it reads. The largest finite float, printed with nine significant digits as "3.40282347e+38", reads back as infinity. Some long decimals also come out one float off, because the value is rounded to double first and then to float. Nine digits should be enough to restore a float, and parameter values pass through this text. Make readFloat return the nearest float for the number in the text, including at the top of the float range. The results of readDouble, readDoubleOr and readInt must stay as they are.

readFloat does no reading of its own today. It calls readDouble, compares the double with the largest float, returns an infinity if the double lies beyond it, and otherwise casts to float. The cast itself is safe, because the comparison keeps out values whose conversion would be undefined. The weakness is that a decimal text goes through an intermediate type, and both the comparison and the cast then work on that intermediate value instead of on the text.

The comparison causes the most visible error. The largest float is about 3.4028234664e38, and nine significant digits turn it into "3.40282347e+38", which is slightly more than the float itself. readDouble returns that slightly larger value, the test against std::numeric_limits<float>::max() succeeds, and readFloat gives infinity. Yet the nearest float to that text is clearly the largest float. The negative counterpart becomes minus infinity in the same way.

The cast causes a rarer error, which is double rounding. Take "1.00000017881393432617187499". It lies just below the midpoint between two neighbouring floats, roughly 1.00000012 and 1.00000024. The nearest double is that midpoint exactly, so the information that the text was below it is lost. The cast then breaks the tie towards the even mantissa and returns 1.00000024, although 1.00000012 is closer to the text.

This matters because nine significant digits are supposed to identify any float uniquely. StringParameter formats its float with formatSignificant and nine digits, and FloatParameter and ParameterManager take float values from text through readFloat. A finite value that becomes infinite on the way is a poor surprise, even if a clamp probably hides it for most parameters.

A narrow repair would be to move the bound in readFloat up to the point where rounding really overflows. That would fix "3.40282347e+38", but values just above the largest float would then need separate treatment before the cast, and the double rounding would remain. The cause of both errors is the intermediate double, so I prefer to remove it. std::from_chars already has a float overload that rounds the decimal digits directly, and this code already relies on the double overload.

Calling the float overload from readFloat needs the ASCII form of the number, and that exists only inside readDoubleOr. The same function also holds the digit counts that decide between infinity and zero when the value is out of range. Copying all that scanning for a second type would be a bad trade. I therefore separate finding the number from converting it, and let both floating-point readers share the two halves.

The scanning half fills a small struct, ScannedNumber. It holds the unsigned ASCII text, the sign, whether there was any mantissa digit, whether the mantissa is all zeros, and the decimal magnitude. The current code computes that magnitude only in the error branch, from integerDigits, leadingFractionZeros and exponent. I can compute it while scanning instead: scanMantissa sets the part that depends on the digits, and scanExponent adds the signed exponent. The values are the same ones as before, so the range decision for doubles does not move.

Splitting the scan into a mantissa step and an exponent step also makes the long function easier to follow. The rules have to survive the split exactly. A point still needs a digit on at least one side, and an exponent still counts only when a digit follows it, so "2em" keeps reading as 2. scanExponent takes its character pointer by value, because nothing after the exponent needs the position. The cap on the growth of the exponent counter stays too.

The converting half is a template over the result type, convertNumber. It calls std::from_chars, picks infinity or zero when the result is out of range, and applies the sign last. The sign of the decimal magnitude is still enough for float. "1e39" has magnitude 40 and is too large, while a number too small for a float has a magnitude far below 0. An all-zero mantissa stays zero whatever its exponent says.

With this, "3.40282347e+38" is scanned as "3.40282347e38", the float overload rounds it to the largest float, and readFloat returns that finite value. The long decimal near 1 gives 1.00000012, because its digits are compared with the midpoint before anything is lost. "3.4028236e38" lies beyond the point where rounding to the largest float ends, so it still becomes infinity, as does "1e39".

A text without a number needs care. readDoubleOr returns noNumber without applying the sign, so "-abc" gives readFloat a positive zero today. If the template simply converted an empty digit string and negated the result, that would turn into a negative zero. readNumberOr therefore checks hasDigits first and returns the fallback untouched. readDouble keeps passing 0.0 through readDoubleOr, and the fallback of -1.0 that ParameterModulationMatrix uses for an amount is still honoured.

readInt does not use the floating-point path and should not start to. It does, however, begin with the same loop over leading white space as readDoubleOr. Since I am cutting the scan into steps anyway, I put that loop in a helper, skipBlanks, and use it in both. It tests the same characters in the same order, so the integer results stay as they are. The description at the top also has to change, because it says that the float reader narrows the double result.

The scanning helpers are only used by the readers, so I would keep them directly in front of those functions, in an unnamed namespace between the formatters and the readers. The public functions keep their signatures, so no caller has to be touched. Callers of readFloat notice only the corrected results: a finite maximum where they got infinity, and occasionally the neighbouring float. The std::string that collects the digits stays, since long inputs must not be cut off.

Tests should pin the largest float and its negative through formatSignificant with nine digits and back, the long decimal near 1, and "3.4028236e38" as infinity. They should also cover "1e-40", which is a subnormal float and must not become zero; I still want to check that the standard library in use does not report such values as out of range for float. For the unchanged side, "1e400", "0.001e-400", "0e999", "5.", ".5", "." and "-abc" through readDouble cover the range decision and the boundaries of the scan.

@@ -1,9 +1,9 @@
 /*
  * Formats doubles as text and reads numbers from the start of a text. Formatting deals with nan
  * and the infinities first, then rounds by integer arithmetic or leaves the digits to
- * std::to_chars. Reading walks the text by hand, gathers the part that forms a number as ASCII and
- * passes it to std::from_chars; the float reader narrows the double result. Integers are
- * accumulated directly, with saturation.
+ * std::to_chars. Reading walks the text by hand and gathers the part that forms a number as ASCII.
+ * std::from_chars then converts it straight to the type asked for, float or double, so that the
+ * decimal digits are rounded only once. Integers are accumulated directly, with saturation.
  */
 #include "parameters/NumberText.h"
 #include <charconv>
@@ -19,6 +19,12 @@
 
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
+void skipBlanks (juce::String::CharPointerType& p) noexcept
+{
+    while (isBlank (*p))
+        ++p;
+}
+
 juce::String fromAscii (const char* begin, const char* end)
 {
     return juce::String (juce::CharPointer_ASCII (begin), static_cast<size_t> (end - begin));
@@ -108,21 +114,29 @@
     return fromAscii (buffer, result.ptr);
 }
 
-double readDouble (const juce::String& text) { return readDoubleOr (text, 0.0); }
-
-double readDoubleOr (const juce::String& text, double noNumber)
-{
-    auto p = text.getCharPointer();
-
-    while (isBlank (*p))
-        ++p;
-
-    const bool negative = readSign (p);
-
-    // Collect the longest "digits[.digits][e[sign]digits]" prefix as ASCII.
-    std::string number;
+} // namespace NumberText
+
+// The steps behind the floating-point readers.
+namespace
+{
+// The number at the start of a text, taken apart but not yet converted. Each reader converts it
+// to its own result type.
+struct ScannedNumber
+{
+    std::string ascii; // without the sign, in the form that std::from_chars accepts
+    bool negative = false;
+    bool hasDigits = false; // stays false for a text without a number
+    bool isZero = true;     // no mantissa digit other than 0
+
+    // Where the first digit other than 0 stands relative to the point, with the exponent applied:
+    // 3 for "123", 0 for "0.5", -2 for "0.001". Has no meaning for a zero.
+    long long decimalMagnitude = 0;
+};
+
+// Takes "digits[.digits]" and leaves p on the first character after it.
+void scanMantissa (juce::String::CharPointerType& p, ScannedNumber& number)
+{
     int integerDigits = 0; // significant digits before the point
-    bool anyMantissaDigit = false;
 
     while (isDigit (*p))
     {
@@ -130,12 +144,12 @@
         // decision further down.
         if (integerDigits > 0 || *p != '0')
             ++integerDigits;
-        number += static_cast<char> (*p);
-        anyMantissaDigit = true;
+        number.ascii += static_cast<char> (*p);
+        number.hasDigits = true;
         ++p;
     }
 
-    bool nonZeroFraction = false;
+    number.isZero = integerDigits == 0;
     int leadingFractionZeros = 0;
 
     if (*p == '.')
@@ -144,105 +158,128 @@
 
         // A point needs a digit on at least one side: ".5" and "5." are numbers, a lone "." is
         // not.
-        if (isDigit (*afterPoint) || anyMantissaDigit)
+        if (isDigit (*afterPoint) || number.hasDigits)
         {
-            number += '.';
+            number.ascii += '.';
             p = afterPoint;
 
             while (isDigit (*p))
             {
                 // Zeros count as leading until the first other digit: "0.0012" has two.
                 if (*p != '0')
-                    nonZeroFraction = true;
-                else if (! nonZeroFraction)
+                    number.isZero = false;
+                else if (number.isZero)
                     ++leadingFractionZeros;
 
-                number += static_cast<char> (*p);
-                anyMantissaDigit = true;
+                number.ascii += static_cast<char> (*p);
+                number.hasDigits = true;
                 ++p;
             }
         }
     }
 
-    if (! anyMantissaDigit)
-        return noNumber;
-
+    // The exponent, if there is one, is added by scanExponent.
+    number.decimalMagnitude = integerDigits > 0 ? integerDigits : -leadingFractionZeros;
+}
+
+// Takes "e[sign]digits" if p stands on it. The pointer is a copy, as nothing is read afterwards.
+void scanExponent (juce::String::CharPointerType p, ScannedNumber& number)
+{
+    if (*p != 'e' && *p != 'E')
+        return;
+
+    ++p;
+    const bool negativeExponent = readSign (p);
+
+    // The exponent is taken only when a digit follows, so "2e" and "2em" both read as 2.
+    if (! isDigit (*p))
+        return;
+
+    number.ascii += negativeExponent ? "e-" : "e";
     long long exponent = 0;
 
-    if (*p == 'e' || *p == 'E')
-    {
-        auto q = p + 1;
-        const bool negativeExponent = readSign (q);
-
-        // The exponent is taken only when a digit follows, so "2e" and "2em" both read as 2.
-        if (isDigit (*q))
-        {
-            number += 'e';
-
-            if (negativeExponent)
-                number += '-';
-
-            while (isDigit (*q))
-            {
-                number += static_cast<char> (*q);
-
-                // Stops the growth at 9999999 at the latest, so a long run of digits cannot
-                // overflow the counter.
-                if (exponent < 1000000)
-                    exponent = exponent * 10 + (*q - '0');
-
-                ++q;
-            }
-
-            if (negativeExponent)
-                exponent = -exponent;
-        }
-    }
-
-    double result = 0.0;
+    while (isDigit (*p))
+    {
+        number.ascii += static_cast<char> (*p);
+
+        // Stops the growth at 9999999 at the latest, so a long run of digits cannot overflow the
+        // counter.
+        if (exponent < 1000000)
+            exponent = exponent * 10 + (*p - '0');
+
+        ++p;
+    }
+
+    number.decimalMagnitude += negativeExponent ? -exponent : exponent;
+}
+
+// Collects the longest "[sign]digits[.digits][e[sign]digits]" after leading white space.
+ScannedNumber scanNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    skipBlanks (p);
+
+    ScannedNumber number;
+    number.negative = readSign (p);
+    scanMantissa (p, number);
+
+    if (number.hasDigits)
+        scanExponent (p, number);
+
+    return number;
+}
+
+// Rounds the decimal digits once, to the nearest value of the result type.
+template <typename FloatType>
+FloatType convertNumber (const ScannedNumber& number)
+{
+    FloatType result = 0;
+    const char* const begin = number.ascii.data();
     // std::from_chars accepts no leading plus, which is one reason the sign was taken off before.
-    const auto parsed = std::from_chars (number.data(), number.data() + number.size(), result, std::chars_format::general);
+    const auto parsed = std::from_chars (begin, begin + number.ascii.size(), result, std::chars_format::general);
 
     // This error covers too large and too small numbers alike and leaves result unset. "1e400" has
     // the magnitude 1 + 400, above 0, and becomes infinity; "0.001e-400" has -400 - 2 and becomes
     // 0.
     if (parsed.ec == std::errc::result_out_of_range)
     {
-        // Decide between overflow and underflow from the decimal magnitude.
-        const long long magnitude = integerDigits > 0 ? integerDigits + exponent : exponent - leadingFractionZeros;
-        // A mantissa of zeros stays 0 whatever its exponent.
-        const bool isZero = integerDigits == 0 && ! nonZeroFraction;
-        result = (! isZero && magnitude > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+        // Decide between overflow and underflow from the decimal magnitude. It lies far from 0 in
+        // both cases, for float too: "1e39" has 40. A mantissa of zeros stays 0 whatever its
+        // exponent.
+        const bool tooLarge = ! number.isZero && number.decimalMagnitude > 0;
+        result = tooLarge ? std::numeric_limits<FloatType>::infinity() : FloatType (0);
     }
     else if (parsed.ec != std::errc())
     {
-        result = 0.0;
-    }
-
-    return negative ? -result : result;
-}
-
-float readFloat (const juce::String& text)
-{
-    const double d = readDouble (text);
-
-    // Converting a double beyond the float range is undefined in C++, so such values become
-    // infinite before the cast.
-    if (d > static_cast<double> (std::numeric_limits<float>::max()))
-        return std::numeric_limits<float>::infinity();
-
-    if (d < -static_cast<double> (std::numeric_limits<float>::max()))
-        return -std::numeric_limits<float>::infinity();
-
-    return static_cast<float> (d);
-}
+        result = FloatType (0);
+    }
+
+    return number.negative ? -result : result;
+}
+
+// Gives noNumber as it is, without the sign of the text, if there is no number.
+template <typename FloatType>
+FloatType readNumberOr (const juce::String& text, FloatType noNumber)
+{
+    const auto number = scanNumber (text);
+    return number.hasDigits ? convertNumber<FloatType> (number) : noNumber;
+}
+} // namespace
+
+namespace NumberText
+{
+double readDouble (const juce::String& text) { return readDoubleOr (text, 0.0); }
+
+double readDoubleOr (const juce::String& text, double noNumber) { return readNumberOr<double> (text, noNumber); }
+
+// Does not go through double, which would round twice. It would also make the largest float
+// infinite: with nine digits that is "3.40282347e+38", a little more than the float itself.
+float readFloat (const juce::String& text) { return readNumberOr<float> (text, 0.0f); }
 
 int readInt (const juce::String& text)
 {
     auto p = text.getCharPointer();
-
-    while (isBlank (*p))
-        ++p;
+    skipBlanks (p);
 
     const bool negative = readSign (p);
 
